When a user filters columns of the order balances in the "Bakiyeler" tab, then looks at another tab and comes back, the filters are gone and have to be set again. The tab should come back with the column filters it had when it was left, as long as the same customer account is still selected. A filter value that no longer occurs in the freshly loaded list should be dropped, so that an outdated filter does not hide the whole list. A failed load must not make the tab forget the filters. The modal balances dialog stays as it is.

Leaving the tab goes through sTabbakiyelerHide, which clears benimbakiyesiparisler, hides the form, takes it out of the tab's layout and calls deleteLater on it. The comment at the top of the file states this as a decision: nothing of the form may run after its tab has gone. The column filters live in the form's DataGrid, so they are destroyed with it. The next showing works on another form, which is loaded and shown without any knowledge of the previous filters.

Keeping the form alive between showings would preserve the filters, but it would overturn that decision and leave old rows in memory. I prefer to keep the lifetime as it is and carry over just the filters. They need a place that outlives the form, and TForm1 has no member for them. The tab page sTabbakiyeler stays while the embedded forms come and go, so dynamic properties on it can hold a QVariantMap from column name to filter values, together with the account number.

DataGrid already offers what this needs: FilterValues reads the values of one column, SetFilter applies them, and DistinctValues tells which texts a column has now. I take FilterValues to be empty for a column without a filter, which probably holds, since SetFilter is its counterpart. DataGrid declares SortBy but no way to read the current sort order back, so this change covers the filters and leaves sorting alone.

The account needs care. The form's bilgi points to the window's login record, and selecting another customer probably changes that record in place. Reading CARINO at the moment of leaving could therefore label the old account's filters with the new account's number. For that reason I write the number on the form right after its load succeeds, and leaving the tab uses that recorded number. When the tab is shown for a different account, the kept filters are not applied, and leaving it then replaces them with that account's own.

The same recorded number settles the failed load. When BakiyeAlalim throws, the catch block shows the form and rethrows, so the code after it is not reached and the form never gets an account number. On leaving, the missing number means that this form was never loaded, and the filters kept earlier stay untouched. Without this check, one connection error would replace them with the empty set of an unfiltered form.

Values can also go out of date, because the list is loaded again on every showing. Suppose the tab is left for account 100 with ELDEKI filtered to "5" and "8". Under the present lines the next showing lists every row. Under the new lines, if the loaded list contains "5" and "9" in that column, the filter becomes "5" alone. If it contains just "9", that column gets no filter, because an empty list would look as if the account had no open balances. I collect the surviving values of all columns before applying the first filter, so that one filter cannot influence what DistinctValues reports for another column.

The filters are applied after the load and before the final show, so the user does not see an unfiltered list first. Applying a filter may move the focused line, and the form then probably updates its footer texts, just as it does when the user filters by hand. SiparisBakiyeleriGoster does not need to change: its dialog is opened for a single look from the previous orders and should start unfiltered. The decisions at the top of the file gain an entry, since carrying something over between two embedded forms is new behaviour.

A test should set a filter on the embedded grid, leave the tab, return to it and find the same FilterValues on the new form. Further cases should cover a value missing from the new list, a column whose values have all gone, a changed CARINO, and a failed load between two good ones, after which the filters must still come back. It is also worth checking that a filter cleared by the user stays cleared on the next showing, because leaving the tab then stores an empty map.

@@ -7,6 +7,9 @@
 //   never left blank.
 // - Leaving the tab hides the embedded form at once and frees it when the event loop is
 //   back, so that nothing of it runs after its tab has gone.
+// - The column filters of the embedded form outlive it: the tab's page keeps them, and the
+//   next form of the same account gets them back, less the values its list no longer has.
+//   A form whose first load failed leaves the kept filters as they are.
 #include "ui/Unit1.h"
 
 #include "ui/bakiyesiparisleru.h"
@@ -39,6 +42,45 @@
     if (tip == 3) f->Kolon("DURUM")->SetShown(false);
 }
 
+// Dynamic properties: the page holds the kept filters (column name -> values) and their
+// account; an embedded form holds the account its list was loaded for.
+constexpr char kSuzgecler[] = "BakiyeSuzgecler";
+constexpr char kSuzgecCari[] = "BakiyeSuzgecCari";
+
+// Keeps the column filters of `f` on the page `sekme`.
+void SuzgecleriSakla(const Tbakiyesiparisler* f, QWidget* sekme)
+{
+    const QVariant cari = f->property(kSuzgecCari);
+    if (!cari.isValid()) return;  // never loaded
+    QVariantMap suzgecler;
+    for (int i = 0; i < f->cxGrid2->ColumnCount(); ++i) {
+        const QString ad = f->cxGrid2->Column(i)->Name();
+        const QStringList degerler = f->cxGrid2->FilterValues(ad);
+        if (!degerler.isEmpty()) suzgecler.insert(ad, degerler);
+    }
+    sekme->setProperty(kSuzgecler, suzgecler);
+    sekme->setProperty(kSuzgecCari, cari);
+}
+
+// Gives the loaded form `f` of account `cari` the filters that the page kept for it.
+void SuzgecleriGeriKoy(Tbakiyesiparisler* f, const QWidget* sekme, int cari)
+{
+    f->setProperty(kSuzgecCari, cari);
+    if (sekme->property(kSuzgecCari).toInt() != cari) return;
+    const QVariantMap suzgecler = sekme->property(kSuzgecler).toMap();
+    QVariantMap gecerli;  // complete before the first filter is set
+    for (auto it = suzgecler.cbegin(); it != suzgecler.cend(); ++it) {
+        const QStringList eski = it.value().toStringList();
+        const QStringList mevcut = f->cxGrid2->DistinctValues(it.key());
+        QStringList degerler;
+        for (const QString& d : eski)
+            if (mevcut.contains(d)) degerler.append(d);
+        if (!degerler.isEmpty()) gecerli.insert(it.key(), degerler);
+    }
+    for (auto it = gecerli.cbegin(); it != gecerli.cend(); ++it)
+        f->cxGrid2->SetFilter(it.key(), it.value().toStringList());
+}
+
 }  // namespace
 
 void TForm1::BaglaBakiyeCari()
@@ -67,6 +109,7 @@
         f->show();
         throw;
     }
+    SuzgecleriGeriKoy(f, sTabbakiyeler, sbilgi->CARINO());
     f->show();
 }
 
@@ -75,6 +118,7 @@
     Tbakiyesiparisler* f = benimbakiyesiparisler;
     benimbakiyesiparisler = nullptr;
     if (!f) return;
+    SuzgecleriSakla(f, sTabbakiyeler);
     f->hide();
     if (sTabbakiyeler->layout()) sTabbakiyeler->layout()->removeWidget(f);
     f->deleteLater();
